Fore and fill colours can only be exchanged by setting each of them again. A right click on either the fore or the fill colour box should swap the two colours, and a quick second right click should swap them back instead of opening the colour dialog.

The hooks on `lblForeColor` and `lblFillColor` react to one event type only, `QEvent::MouseButtonDblClick`, and return false for everything else. A single right press on either box therefore does nothing. To exchange the colours, the user has to choose each one again, and a colour mixed in the dialog has to be found a second time. The hooks also never look at the button, so a double-click with the right button opens the colour dialog just as one with the left button does.

I put the swap on the right button because a single right press on these boxes is unused, while the left double-click already has a meaning. The fore side has to go through `takeForeColor`, not a plain `setLabelColor`. The fore colour is also the canvas's rubber-band pen, so an outline still open on the canvas should change colour with it. The fill side only needs its label set. The fore colour must be read before `takeForeColor` overwrites it, otherwise both boxes end up with the old fill colour. Both hooks need the same steps, so one local lambda in `connectDrawingOptions` serves them and the class needs no new member. The body runs inside `handler::quietly`, because an exception must not reach Qt's event loop.

The edge case is two quick right clicks. Qt reports the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, the second click would fall through and open the dialog. `isRightPress` therefore accepts both types and checks for `Qt::RightButton`. As a result, a right double-click no longer opens the dialog, which is intended. Left double-clicks still reach the existing checks, and so do the menu items, which connect directly to the handlers.

Take black as the fore colour and red as the fill colour. Today a right press on `lblFillColor` leaves them as they are; with the swap, `foreColor()` is red and `fillColor()` is black. A right `MouseButtonDblClick` after that opens the dialog today, whereas with the swap it restores black and red. A test should pin down both results on each box, check that no colour dialog was asked for, and confirm that a left double-click still asks for one.

@@ -40,6 +40,13 @@
                                .arg(i == chosen ? "white" : "black")
                                .arg(dot->width() / 2));
     }
+}
+
+// A right press; the second one of a double-click counts too, which Qt reports as a type of its own.
+bool isRightPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
 // Press position in twips relative to the control.
@@ -59,12 +66,24 @@
             return true;
         });
     }
-    new paint::EventHook(lblForeColor, [this](QEvent* event) {
+    // A right press on either colour box swaps the fore and fill colours.
+    const auto swapOnRightPress = [this](QEvent* event) {
+        if (!isRightPress(event)) return false;
+        handler::quietly([&] {
+            const QColor fore = foreColor();
+            takeForeColor(fillColor());
+            setLabelColor(lblFillColor, fore);
+        });
+        return true;
+    };
+    new paint::EventHook(lblForeColor, [this, swapOnRightPress](QEvent* event) {
+        if (swapOnRightPress(event)) return true;
         if (event->type() != QEvent::MouseButtonDblClick) return false;
         lblForeColor_DblClick();
         return true;
     });
-    new paint::EventHook(lblFillColor, [this](QEvent* event) {
+    new paint::EventHook(lblFillColor, [this, swapOnRightPress](QEvent* event) {
+        if (swapOnRightPress(event)) return true;
         if (event->type() != QEvent::MouseButtonDblClick) return false;
         lblFillColor_DblClick();
         return true;
